The vision kernel tests do not hold every kernel to the same standard. GEMM's exact form never runs on one thread, and neither layer norm nor GELU is compared between the pool and one thread. The layer norm inputs are also so small that the pool may never be woken. Writes past the output of attention or GELU go unnoticed. These cases should be checked for all four kernels, with today's checks and tolerances kept, because a result that depends on the thread count or a stray write would otherwise pass.

The tests in this file compare native vision kernels with their emulated twins, but each kernel is launched in its own way. `run_gemm` takes a `Road` and switches over four values. `run_attention` takes two bools, `native` and `one_thread`. The layer norm lambda takes one bool, and the GELU lambda takes `native` and `exact`. What a kernel gets checked for therefore depends on which flags its launcher happens to have.

The gaps follow directly from those signatures. `Road` has `kNativeOneThread` and `kNativeExact` but no combination of the two, so GEMM's exact form is only ever compared with the twin on the default launch. The layer norm lambda can only ask for native or twin, so a one-thread run cannot be expressed. The GELU lambda can ask for exact arithmetic but not for one thread.

Repeating bit for bit across thread counts is a stated rule for the native kernels: a chunk's work must not depend on which thread runs it. Comparing a default launch with a launch held to one thread is therefore a check the kernels are meant to pass, with no tolerance to choose. It is also the check most likely to notice a result that depends on per-thread state or on chunk order.

I want one function, `launch_by`, that takes a `Road`, a kernel name, the grid, the block size and the arguments, and expects status 0. `run_gemm`, `run_attention` and both lambdas then go through it. The alternative is to add a third bool to GELU and a second to layer norm, but calls such as `gelu(true, true)` are already hard to read. The bool pairs also admit odd combinations: `run_attention(false, true, ...)` quietly runs the twin and ignores the one-thread request.

The new road, `kNativeExactOneThread`, needs care. The obvious way is to open `CpuExactArithmeticScope` and then call `launch_native_one_thread`. That helper submits a pool job with a single index and launches from inside it. The pool shares indices between the calling thread and its workers, so the launch may happen on a worker rather than on the thread that opened the scope. Exact arithmetic is asked for by the launching thread, so a scope opened outside could probably be missed.

I therefore open the scope inside the job. `launch_exact` opens it and calls `launch_native`, and `launch_exact_one_thread` calls `launch_exact` from the body of a one-index `pool_parallel_for`. Whichever thread takes the index both makes the request and launches. A submission from inside a job runs serially, so the kernel's chunks stay on that thread. The status starts at -100, so a body that never runs fails the expectation of 0.

For GEMM this adds one comparison per case: the exact form on one thread against the twin's bits. The block size of 256 that the old switch repeated in each branch becomes an argument of `launch_by`, because the layer norm cases also use a block of 128. The grid and argument array of `run_gemm` stay as they are, so its existing roads make the same launches as before.

Layer norm needs more than the extra comparison. Its largest case is 9 rows of 1152, which is 10,368 floats. The shared threshold `kSerialWorkFloats` is 32,768, and launches at or below it are considered too small to wake the pool. If the layer norm follows that threshold, as it probably does, every present case runs on the calling thread anyway, and a pool comparison would compare two serial runs.

I add a case of 40 rows of 1152, which is 46,080 floats and so above the threshold. It uses the same block of 256 and the same width as the first case, so only the amount of work is new. It goes through the same twin comparison as the others, which also tests the twin's bits on a launch large enough to be split. The smaller cases stay, because they cover the narrow widths and the block of 128.

GELU already has enough work: 5000 values against `kSerialExpValues`, which is 1024. It gets the default form on one thread against the default form on the pool, and the exact form on one thread against the twin. The first comparison needs no condition on `q8_dot_level()`, because it compares the kernel with itself. The comparison between the default form and the twin keeps its condition, since with AVX-512 those bits may differ.

The second kind of gap is a stray write. The attention output is sized to exactly `rows * heads * head_dim`, so a write past the last row lands outside the vector and no assertion sees it. GELU works in place on a vector of exactly `n` values and has the same blind spot. The layer norm lambda already keeps 8 spare values filled with `kSentinel`, so I follow that practice. For attention with 2 heads of 72 and 100 rows, the output grows from 14,400 floats to 14,544, and the last 144 must still hold -1234.5.

For GELU, `n` must not grow along with the buffer. The lambda now takes `n` from `x.size()`, which would turn the spare values into input. I resize `x` to 5008 with the sentinel and take `n` from `values.size()`, so the kernel is still told 5000. The grid of 20 blocks of 256 covers 5120 items, so the kernel has to respect `n` itself, and that is what the spare values check. The later comparisons loop over `values.size()` and never treat them as results.

Two details change without weakening anything. The GELU lambda opens a scope with `exact` false for its ordinary runs, whereas `launch_by` opens none and leaves the thread's default in place, as the GEMM runs already do. The checks on those runs hold for either form. Also, a failed launch now reports the kernel's name along with the status, which helps now that all launches share one expectation.

I leave out two stronger claims. I do not require attention's exact form to match its twin, because the present tests only promise closeness there, and its 2e-5 tolerance stays. I also add no double reference for layer norm, because its bits are already compared with the twin's. What the tests should pin down is narrower: the same bits for any thread count, the twin's bits from the exact forms of GEMM and GELU on one thread, and untouched memory past the output.

@@ -53,7 +53,40 @@
   return d;
 }
 
-enum class Road { kTwin, kNative, kNativeOneThread, kNativeExact };
+// The ways a test launches a kernel: its emulated twin, or the native kernel
+// in its default or exact form, on the pool or held to one thread.
+enum class Road { kTwin, kNative, kNativeOneThread, kNativeExact, kNativeExactOneThread };
+
+int launch_exact(const char* name, unsigned gx, unsigned gy, unsigned block, const std::vector<void*>& args) {
+  const tv::CpuExactArithmeticScope exact(true);
+  return launch_native(name, gx, gy, block, 0, args);
+}
+
+// launch_exact from inside a pool job, so that its chunks run serially. The
+// launching thread asks for exact arithmetic, and a worker may take the job:
+// the scope has to open inside it.
+int launch_exact_one_thread(const char* name, unsigned gx, unsigned gy, unsigned block,
+                            const std::vector<void*>& args) {
+  int status = -100;
+  auto body = [&](std::int64_t) { status = launch_exact(name, gx, gy, block, args); };
+  tv::pool_parallel_for(
+      1, [](void* user, std::int64_t i) { (*static_cast<decltype(body)*>(user))(i); }, &body, nullptr);
+  return status;
+}
+
+// Launches the kernel by the given road and expects it to succeed.
+void launch_by(Road road, const char* name, unsigned gx, unsigned gy, unsigned block,
+               const std::vector<void*>& args) {
+  int status = -100;
+  switch (road) {
+    case Road::kTwin: status = launch_twin(name, gx, gy, block, 0, args); break;
+    case Road::kNative: status = launch_native(name, gx, gy, block, 0, args); break;
+    case Road::kNativeOneThread: status = launch_native_one_thread(name, gx, gy, block, 0, args); break;
+    case Road::kNativeExact: status = launch_exact(name, gx, gy, block, args); break;
+    case Road::kNativeExactOneThread: status = launch_exact_one_thread(name, gx, gy, block, args); break;
+  }
+  EXPECT_EQ(status, 0) << name;
+}
 
 std::vector<float> run_gemm(Road road, const GemmCase& c, const GemmData& d) {
   // One spare row past the output catches writes beyond it.
@@ -67,18 +100,7 @@
   const char* name = c.bf16 ? "vision_bf16_gemm_rows" : "vision_f32_gemm_rows";
   const unsigned gx = static_cast<unsigned>(std::max(1, (c.n + 63) / 64));
   const unsigned gy = static_cast<unsigned>(std::max(1, (c.m + 63) / 64));
-  int status = 0;
-  switch (road) {
-    case Road::kTwin: status = launch_twin(name, gx, gy, 256, 0, args); break;
-    case Road::kNative: status = launch_native(name, gx, gy, 256, 0, args); break;
-    case Road::kNativeOneThread: status = launch_native_one_thread(name, gx, gy, 256, 0, args); break;
-    case Road::kNativeExact: {
-      const tv::CpuExactArithmeticScope exact(true);
-      status = launch_native(name, gx, gy, 256, 0, args);
-      break;
-    }
-  }
-  EXPECT_EQ(status, 0);
+  launch_by(road, name, gx, gy, 256, args);
   return output;
 }
 
@@ -98,6 +120,8 @@
     const std::vector<float> native = run_gemm(Road::kNative, c, d);
     EXPECT_TRUE(same_bits(native, run_gemm(Road::kNativeOneThread, c, d))) << what << ": pool and one thread differ";
     EXPECT_TRUE(same_bits(twin, run_gemm(Road::kNativeExact, c, d))) << what << ": the exact form is not the twin";
+    EXPECT_TRUE(same_bits(twin, run_gemm(Road::kNativeExactOneThread, c, d)))
+        << what << ": the exact form on one thread is not the twin";
     for (int r = 0; r < c.m; ++r) {
       for (int j = 0; j < c.n; ++j) {
         double want = c.bias ? d.bias[j] : 0.0, magnitude = std::fabs(want);
@@ -134,18 +158,16 @@
   int heads, head_dim, rows;
 };
 
-std::vector<float> run_attention(bool native, bool one_thread, const AttentionCase& c, const std::vector<float>& qkv) {
-  std::vector<float> output(static_cast<std::size_t>(c.rows) * c.heads * c.head_dim, kSentinel);
+std::vector<float> run_attention(Road road, const AttentionCase& c, const std::vector<float>& qkv) {
+  // One spare row past the output catches writes beyond it.
+  std::vector<float> output(static_cast<std::size_t>(c.rows + 1) * c.heads * c.head_dim, kSentinel);
   const float* in = qkv.data();
   float* out = output.data();
   int heads = c.heads, head_dim = c.head_dim, rows = c.rows;
   float scale = 1.0f / std::sqrt(static_cast<float>(c.head_dim));
   std::vector<void*> args = {&in, &out, &heads, &head_dim, &rows, &scale};
   const unsigned gx = static_cast<unsigned>((c.rows + 31) / 32), gy = static_cast<unsigned>(c.heads);
-  const int status = !native     ? launch_twin("vision_attention_rows", gx, gy, 256, 0, args)
-                     : one_thread ? launch_native_one_thread("vision_attention_rows", gx, gy, 256, 0, args)
-                                  : launch_native("vision_attention_rows", gx, gy, 256, 0, args);
-  EXPECT_EQ(status, 0);
+  launch_by(road, "vision_attention_rows", gx, gy, 256, args);
   return output;
 }
 
@@ -160,9 +182,13 @@
                              std::to_string(c.rows) + " rows";
     const int stride = 3 * c.heads * c.head_dim;
     const std::vector<float> qkv = normal_values(static_cast<std::size_t>(c.rows) * stride, c.rows + c.head_dim);
-    const std::vector<float> native = run_attention(true, false, c, qkv);
-    const std::vector<float> twin = run_attention(false, false, c, qkv);
-    EXPECT_TRUE(same_bits(native, run_attention(true, true, c, qkv))) << what << ": pool and one thread differ";
+    const std::vector<float> native = run_attention(Road::kNative, c, qkv);
+    const std::vector<float> twin = run_attention(Road::kTwin, c, qkv);
+    EXPECT_TRUE(same_bits(native, run_attention(Road::kNativeOneThread, c, qkv)))
+        << what << ": pool and one thread differ";
+    for (std::size_t i = static_cast<std::size_t>(c.rows) * c.heads * c.head_dim; i < native.size(); ++i) {
+      ASSERT_EQ(native[i], kSentinel) << what << ": wrote past the rows";
+    }
     const double scale = 1.0 / std::sqrt(static_cast<double>(c.head_dim));
     for (int r = 0; r < c.rows; ++r) {
       for (int h = 0; h < c.heads; ++h) {
@@ -196,13 +222,15 @@
     int rows, width;
     unsigned block;
   };
-  for (const Case& c : {Case{9, 1152, 256}, Case{3, 100, 256}, Case{4, 300, 128}, Case{2, 5, 256}}) {
+  // The last case has more than kSerialWorkFloats values: enough to wake the pool.
+  for (const Case& c : {Case{9, 1152, 256}, Case{3, 100, 256}, Case{4, 300, 128}, Case{2, 5, 256},
+                        Case{40, 1152, 256}}) {
     const std::string what = std::to_string(c.rows) + " rows of " + std::to_string(c.width) + ", block " +
                              std::to_string(c.block);
     const std::vector<float> input = normal_values(static_cast<std::size_t>(c.rows) * c.width, c.width, 2.0f, 0.7f);
     const std::vector<float> weights = normal_values(c.width, 3, 0.2f, 1.0f);
     const std::vector<float> bias = normal_values(c.width, 4, 0.1f);
-    auto run = [&](bool native) {
+    auto run = [&](Road road) {
       std::vector<float> output(input.size() + 8, kSentinel);
       const float* in = input.data();
       const float* w = weights.data();
@@ -212,13 +240,12 @@
       float epsilon = 1e-6f;
       std::vector<void*> args = {&in, &w, &b, &out, &width, &rows, &epsilon};
       const unsigned gx = static_cast<unsigned>(c.rows);
-      EXPECT_EQ(native ? launch_native("vision_layer_norm_rows", gx, 1, c.block, 0, args)
-                       : launch_twin("vision_layer_norm_rows", gx, 1, c.block, 0, args),
-                0);
+      launch_by(road, "vision_layer_norm_rows", gx, 1, c.block, args);
       return output;
     };
-    const std::vector<float> native = run(true);
-    EXPECT_TRUE(same_bits(native, run(false))) << what;
+    const std::vector<float> native = run(Road::kNative);
+    EXPECT_TRUE(same_bits(native, run(Road::kTwin))) << what;
+    EXPECT_TRUE(same_bits(native, run(Road::kNativeOneThread))) << what << ": pool and one thread differ";
     for (std::size_t i = input.size(); i < native.size(); ++i) ASSERT_EQ(native[i], kSentinel) << what;
   }
 
@@ -229,24 +256,28 @@
   values[3] = -40.0f;
   values[4] = INFINITY;
   values[5] = NAN;
-  auto gelu = [&](bool native, bool exact = false) {
+  auto gelu = [&](Road road) {
+    // Spare values past the n it is told of catch writes beyond them.
     std::vector<float> x = values;
+    x.resize(values.size() + 8, kSentinel);
     float* p = x.data();
-    int n = static_cast<int>(x.size());
+    int n = static_cast<int>(values.size());
     std::vector<void*> args = {&p, &n};
-    const tv::CpuExactArithmeticScope scope(exact);
-    EXPECT_EQ(native ? launch_native("vision_gelu_rows", 20, 1, 256, 0, args)
-                     : launch_twin("vision_gelu_rows", 20, 1, 256, 0, args),
-              0);
+    launch_by(road, "vision_gelu_rows", 20, 1, 256, args);
     return x;
   };
   // Below AVX-512 the library's tanhf, the twin's bits; with it the vector
   // exponential's tanh, within a few units of 2^-24 of x.
-  const std::vector<float> native = gelu(true), twin = gelu(false);
+  const std::vector<float> native = gelu(Road::kNative), twin = gelu(Road::kTwin);
   if (tv::q8_dot_level() < 2) {
     EXPECT_TRUE(same_bits(native, twin));
   }
-  EXPECT_TRUE(same_bits(gelu(true, true), twin)) << "the exact form";
+  EXPECT_TRUE(same_bits(gelu(Road::kNativeExact), twin)) << "the exact form";
+  EXPECT_TRUE(same_bits(gelu(Road::kNativeExactOneThread), twin)) << "the exact form on one thread";
+  EXPECT_TRUE(same_bits(gelu(Road::kNativeOneThread), native)) << "gelu: pool and one thread differ";
+  for (std::size_t i = values.size(); i < native.size(); ++i) {
+    ASSERT_EQ(native[i], kSentinel) << "gelu: wrote past the values";
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::isnan(twin[i])) {
       EXPECT_TRUE(std::isnan(native[i])) << i;
